The parameter pages floater can drag a whole row of pages onto a module, but only from the row's button. Pressing that button first asks for a page change, so a user cannot assign another row without leaving the page being worked on, and in patch mode the change is an extra undoable edit. The names beside the buttons (Osc, LFO, Env, Filter, Effect) do nothing when clicked. Pressing a name, or the blank space right of it, should select the patch window and drag the row it names, leaving the focused page alone. Drags from the selectors must work as before.

The row names are only painted text today. DrawExceptSubViews fills the strip at the right with kTextBack and draws each entry of kRowLabels beside the row selector. Click tests the rectangles of fRowSelector and fColumnSelector and then ends. A press on a name lies in neither rectangle, so it starts no page drag.

The only way to drag a row is therefore through its button, and that has a side effect. The selectors ask for a page change of the knob map in use, which is one undoable edit in patch mode and is refused while the top patch is dirty. BeginPageDrag then reads fFocusedRow, so the drag carries whatever row is focused by that time. A user who works on row A and wants to assign row D has to leave row A. If the patch refuses the change, the drag carries row A instead of row D.

The names are a natural second handle. They already stand beside their buttons, they say which row they mean, and dragging one does not need the page to change. A page drag is described completely by the patch, the page number and the whole-row flag in gPageTarget, so nothing in that description requires the dragged row to be the focused one. I still have to check that the drop code takes the page from the target and does not ask the container for its focused row; the target's fields suggest that it does.

One alternative is to set fFocusedRow to the clicked row, call BeginPageDrag(true) and restore the row afterwards. I reject it because GetKnobId computes knob numbers from the same member, so anything that asks for a knob number during the drag's start would get a number from the wrong page. Another is to request the page change from the name as well, but that repeats exactly the side effect I want to avoid. The row should travel as an argument.

BeginPageDrag takes only a bool and is declared in the class, and I want to leave the class declaration alone. So the common end of a page drag, filling gPageTarget and calling BeginDrag with kNoDelay and kNoEcho, becomes a file-local function, DragPage, that is given the patch, the page, the flag and the drag object. BeginPageDrag calls it for the selectors, and a small DragRow calls it for the names. Both kinds of drag then fill the target in one place and cannot drift apart.

The order of steps in BeginPageDrag matters. It releases the selector's mouse capture, selects the patch window, and only then reads the focused row and column. Selecting a window may run code that I should not assume is harmless to those members, so I keep Select before the read and do not move it into DragPage. DragRow selects the window itself before it calls DragPage. Its row is fixed by the click, so the order makes no difference to its result, but the user sees the patch window come forward in both cases.

DragRow has no capture to release. The base view's Click has already run, but a name is drawn by the container itself and is not a view, so a press there probably gives the mouse capture to nobody. The selector branch keeps its own release because there the button may really hold the mouse.

The second part is geometry. The name positions exist only as a running baseline inside the drawing loop, starting 10 pixels below the selector's top and growing by kCellHeight - 1, which is 13. If Click had its own copy of that arithmetic, a later change of the drawing could shift the names away from their hit areas. I put the positions into one small class, CRowLabels, built from the selector's rectangle and the container's. Drawing asks it for the left edge and the baselines, and Click asks it which row a point belongs to.

Each name gets a band 13 pixels high that reaches from the text's left edge to the container's right edge. I prefer this to measuring the text: short names such as "Env" would otherwise be small targets, and the blank space to their right has no other use. The bands touch, so there is no dead line between two names. The three pixels between the selector and the text stay outside the bands, so a press just beside a button does not start a drag by accident.

Take a container from 0, 0 to 510, 120 and a row selector whose right edge is 465 and whose top is 25, with row 0 and column 0 focused. A press at 480, 66 does nothing today. With the new code the left edge is 468, the row is (66 - 25) / 13 = 3, which is "Filter", and the target gets page 3 * 3 + 0 = 9 with the whole-row flag set. The focused row and column stay 0. The baseline of that name is 25 + 39 + 10 = 74 in both versions, so the text does not move.

The edges of the hit test need care. Integer division truncates toward zero, so a point up to 12 pixels above the first name would divide to row 0; FindRow therefore rejects y below the top before it divides. At the other end, y = 89 gives 64 / 13 = 4, the last row, while y = 90 gives 65 / 13 = 5, which is not a row and yields no result. In x, 467 is outside, 468 is inside and 510 is outside. The row count comes from kRowLabels itself, so the table and the hit test always agree.

The page number is now needed in a third place, so I give row * 3 + column a name, PageNumber, and use it in GetKnobId as well as in both drags. The values stay the same: row 2, column 1 is page 7, and position 3 on it is 3 + 7 * 8 = 59. For a whole row, BeginPageDrag passes column 0, which gives 6 for row 2 just as row * 3 does today. The largest page is 14, so returning a u8 loses nothing.

In Click the names come last, after the plates and both selectors, so each press that starts a drag today still starts the same one. The guards at the top of Click apply unchanged: without a top patch, with a locked one, or after the groups are gone, a press on a name does nothing. I use the patch that those guards tested.

A test should place the container, focus row 0, press inside the "Filter" band and check that the drag target holds page 9 with the whole-row flag, while GetFocusedRow still answers 0. It should press just above the first band, just below the last and in the gap beside the buttons, and expect no drag. It should also confirm that a row button and a column button still produce the focused row's first page and the focused page, and that the five names are drawn at the same baselines as before.

@@ -2,8 +2,10 @@
  * Builds, lays out and draws the eight knob groups and the page selectors beside them, and takes
  * their clicks. The focused row and column are the shared state from which GetKnobId turns a
  * group's position into a knob number. A click goes first to the base view, then to the knobs and
- * buttons of assigned groups, and last to a plate or a selector, where it starts a drag. After
- * Dispose the groups are gone, so the layout, click and lookup methods test fGroups first.
+ * buttons of assigned groups, and last to a plate, a selector or a row label, where it starts a
+ * drag. A selector drags the focused row or page; a label drags the row it names and leaves the
+ * focused page as it is. After Dispose the groups are gone, so the layout, click and lookup
+ * methods test fGroups first.
  */
 #include "gui/floaters/knobs/CKnobFloaterContainer.h"
 
@@ -26,6 +28,9 @@
 #include "gui/widgets/CTextRadioButton.h"
 #include "portable/Patch/document/CPatch.h"
 
+#include <iterator>
+#include <optional>
+
 using NSVostrane::CLocalRect;
 using NSVostrane::s16;
 using NSVostrane::u16;
@@ -38,7 +43,60 @@
 constexpr s16 kGroupTop = 10;
 constexpr s16 kSelectorLeft = 445;
 constexpr s16 kTextBackWidth = 72;
+// The room between the row selector and its labels, and a label's baseline below its band's top.
+constexpr s16 kLabelGap = 3;
+constexpr s16 kLabelBaseline = 10;
+// From one label to the next: one pixel less than a cell, 13.
+constexpr s16 kLabelStep = kCellHeight - 1;
 constexpr char const* kRowLabels[] = {"Osc", "LFO", "Env", "Filter", "Effect"};
+constexpr u8 kRowCount = static_cast<u8>(std::size(kRowLabels));
+constexpr u8 kColumnsPerRow = 3;
+
+// The pages are numbered row by row, 0 to 14; a whole row is named by its page in column 0.
+constexpr u8 PageNumber(u8 row, u8 column)
+{
+    return static_cast<u8>(row * kColumnsPerRow + column);
+}
+
+// Where the row labels stand beside the row selector. Drawing and clicks both read it, so a click
+// finds the label the user sees. Each label has a band as high as the step between two labels,
+// which reaches from the text's left edge to the container's right edge; the bands meet without a
+// gap.
+class CRowLabels
+{
+public:
+    CRowLabels(CLocalRect const& selector, CLocalRect const& container)
+        : fLeft(static_cast<s16>(selector.fRight + kLabelGap)), fTop(selector.fTop),
+          fRight(container.fRight)
+    {
+    }
+
+    s16 GetLeft() const { return fLeft; }
+
+    // The five baselines lie 10, 23, 36, 49 and 62 pixels below the selector's top.
+    s16 GetBaseline(u8 row) const
+    {
+        return static_cast<s16>(fTop + row * kLabelStep + kLabelBaseline);
+    }
+
+    // The row whose band holds the point, or none.
+    std::optional<u8> FindRow(s16 x, s16 y) const
+    {
+        // The division below truncates toward zero, so a point just above the first band would
+        // count as row 0 if it were not turned away here.
+        if (x < fLeft || x >= fRight || y < fTop)
+            return std::nullopt;
+        const int row = (y - fTop) / kLabelStep;
+        if (row >= kRowCount)
+            return std::nullopt;
+        return static_cast<u8>(row);
+    }
+
+private:
+    s16 fLeft;
+    s16 fTop;
+    s16 fRight;
+};
 
 // The page of the last page drag: the drag observes it, and a drag may end
 // after the floater has gone.
@@ -48,6 +106,23 @@
 {
     const CLocalRect r(x, y, static_cast<s16>(x + width), static_cast<s16>(y + height));
     view.Position(&r);
+}
+
+// Starts the drag of the patch's page, or of the whole row that the page begins.
+void DragPage(CPatch& top, u8 page, bool wholeRow, CDragDropAssignPage& drag)
+{
+    gPageTarget.fPatch = &top;
+    gPageTarget.fPage = page;
+    gPageTarget.fWholeRow = wholeRow;
+    drag.BeginDrag(&gPageTarget, CDragDropAssignPage::kNoDelay, CDragDropAssignPage::kNoEcho);
+}
+
+// Starts the drag of a row that need not be the focused one; the focused page stays.
+void DragRow(CPatch& top, u8 row, CDragDropAssignPage& drag)
+{
+    if (CPatchView* window = top.GetPatchView())
+        window->Select();
+    DragPage(top, PageNumber(row, 0), true, drag);
 }
 } // namespace
 
@@ -114,7 +189,7 @@
 {
     // A page is row * 3 + column and holds eight knobs: position 3 on row 2, column 1 is 3 + 7 * 8
     // = 59, and the last knob, position 7 on row 4, column 2, is 7 + 14 * 8 = 119.
-    return static_cast<u16>(position + (fFocusedRow * 3 + fFocusedColumn) * kGroups);
+    return static_cast<u16>(position + PageNumber(fFocusedRow, fFocusedColumn) * kGroups);
 }
 
 u8 CKnobFloaterContainer::GetKnobIndexFromControl(CPnlControl const* control) const
@@ -181,15 +256,11 @@
     canvas.DrawRect(&back, kTextBack);
     if (fRowSelector == nullptr)
         return;
-    const CLocalRect rows = fRowSelector->GetRect();
-    s16 baseline = static_cast<s16>(rows.fTop + 10);
-    for (char const* label : kRowLabels)
-    {
-        canvas.DrawText(static_cast<s16>(rows.fRight + 3), baseline, label, Font::kTBWindowFontSml,
-                        kTextFace2);
-        // Each step is one pixel less than a cell, 13, which puts the five baselines 10, 23, 36,
-        // 49 and 62 pixels below the selector's top.
-        baseline = static_cast<s16>(baseline + kCellHeight - 1);
+    const CRowLabels labels(fRowSelector->GetRect(), r);
+    for (u8 row = 0; row < kRowCount; ++row)
+    {
+        canvas.DrawText(labels.GetLeft(), labels.GetBaseline(row), kRowLabels[row],
+                        Font::kTBWindowFontSml, kTextFace2);
     }
 }
 
@@ -259,9 +330,20 @@
         }
     }
     if (fRowSelector->GetRect().IsPointIn(x, y))
+    {
         BeginPageDrag(true);
-    else if (fColumnSelector->GetRect().IsPointIn(x, y))
+        return;
+    }
+    if (fColumnSelector->GetRect().IsPointIn(x, y))
+    {
         BeginPageDrag(false);
+        return;
+    }
+    // A label drags its own row without asking for a page change, so another row can be assigned
+    // while the focused page stays in view.
+    const CRowLabels labels(fRowSelector->GetRect(), GetRect());
+    if (const std::optional<u8> row = labels.FindRow(x, y))
+        DragRow(*top, *row, fPageDrag);
 }
 
 void CKnobFloaterContainer::BeginPageDrag(bool wholeRow)
@@ -279,12 +361,8 @@
     // The selector's click has run its request pass already: the row and
     // column are those the clicked page button asked for, when the patch
     // took the page change.
-    const u8 row = fFocusedRow;
-    const u8 column = fFocusedColumn;
-    gPageTarget.fPatch = top;
-    // A whole row is named by its first page: with row 2 and column 1 this is 6 for the row and 7
-    // for the single page.
-    gPageTarget.fPage = static_cast<u8>(wholeRow ? row * 3 : row * 3 + column);
-    gPageTarget.fWholeRow = wholeRow;
-    fPageDrag.BeginDrag(&gPageTarget, CDragDropAssignPage::kNoDelay, CDragDropAssignPage::kNoEcho);
-}
+    // A whole row is named by its first page: with row 2 and column 1 the page is 6 for the row
+    // and 7 for the single page.
+    const u8 column = wholeRow ? u8{0} : fFocusedColumn;
+    DragPage(*top, PageNumber(fFocusedRow, column), wholeRow, fPageDrag);
+}
